When an answer with several values does not fit into the reply parcel, the stub returns DISTNET_ERR_WRITE_REPLY but leaves the values written so far in reply. A state answer can end after its result code. A device list can announce more devices than follow and can stop in the middle of one. Please make these answers all or nothing: if a value does not fit, reply should hold what it held before the handler began writing. The returned codes, the log text and the layout of answers that fit must stay as they are.

Two kinds of answer in this stub consist of more than one value. AnswerState writes an int32 result and then a uint32 state. OngetAvailableDeviceList writes an int32 result, then DmDeviceInfoMarshalling adds a uint32 count and eight fields for each device. Both write straight into reply, one value after another, and both stop at the first write that fails.

Stopping is right, but nothing undoes the writes that already succeeded. The handler returns DISTNET_ERR_WRITE_REPLY while reply still holds the front part of an answer. The existing comments say so openly: a device may be only partly written, and the count may be larger than the number of complete devices that follow. The caller is therefore told that there is no usable answer, and yet it can find one that looks usable at first.

The state answer shows this at its smallest. Suppose the parcel is empty, accepts only 4 bytes, and the operation returns 0. Today WriteInt32 succeeds and WriteUint32 fails, so reply ends up with 4 bytes that read as a successful result, next to a returned write error. With the new lines the same call returns the same error and reply is empty again.

The device list is worse, because its count is a promise about what comes next. Take three devices whose four strings have at most three characters each. A string of that length takes 8 bytes in the parcel and each number takes 4, so one device takes 48 bytes. The whole answer needs 4 bytes for the result, 4 for the count and 144 for the devices, which is 152 bytes.

If that parcel accepts only 100 bytes, the present code writes the result, the count 3, the first device, and seven fields of the second. The extraData string of the second device would end at byte 104, so it fails and reply stays at 96 bytes. A reader that trusts the count finds one whole device and then runs out of data. Under the new lines DmDeviceInfoMarshalling goes back to the 4 bytes of the result, and the handler then goes back to 0 bytes.

I put the remedy into a small local class, ReplyWriter. It copies the content of reply when it is created, passes each value on to the parcel, and remembers whether a write has failed. Finish either returns DISTNET_SUCCESS or puts the copied content back with ParseFrom and returns DISTNET_ERR_WRITE_REPLY. The choice between these two codes then sits in one function for both kinds of answer.

The obvious alternative is to restore reply centrally, once, after the handler has returned an error. That would be shorter, but the dispatching code would have to conclude from a return code that the parcel is half written. I prefer that the code which sees the failed write also undoes it. It also means that DmDeviceInfoMarshalling keeps the promise by itself, whoever calls it.

Calling Clear on the parcel instead of restoring a copy would be simpler still, but it does two things I do not want. It would drop anything that was in reply before the handler started, and by the parcel's contract it also resets the capacity. Restoring the copied bytes keeps the earlier content. The copy is probably free in practice, since a handler most likely receives an empty reply, and inside DmDeviceInfoMarshalling it is just the 4 bytes of the result.

Another option is to measure the list first and refuse it before writing anything. I would then have to repeat the parcel's rules for lengths, NUL characters and padding here, and the two could drift apart. Sending only the devices that fit is also tempting, but it would turn a reported error into a silently shortened list. That is a different decision, and the returned code should not change here.

Once a write has failed, the writer must not try the later ones. A long deviceName might not fit while the 4 bytes of deviceTypeId still do, and that number would then stand in the wrong place. The && chains guard against this today. In ReplyWriter each method checks Complete before it touches the parcel, so the rule stays the same. The loop over the devices may run on after a failure, but its remaining calls write nothing.

The list handler needs some care because two writers are nested there. DmDeviceInfoMarshalling takes a MessageParcel, and I keep that signature because it is a declared member. Its own writer can only go back to the point after the result. The handler therefore calls Fail on the outer writer, and the outer Finish removes the result as well. The error line is still logged only when the list itself fails, and not when the result already fails to fit, because the condition tests Complete first.

Answers that fit keep their bytes. The result still comes before the state or the list, the list still follows an unsuccessful result, and WriteDevice passes the same eight fields in the same order and with the same widths. I name the width in each call, as the present code does, instead of deriving it from the field's type. A changed field type in DmDeviceInfo therefore cannot silently change what the reader has to parse.

The answers that consist of a single value can stay as they are. The lines next to WriteDevice and DmDeviceInfoMarshalling return after one WriteInt32 or one WriteString, and a failed write leaves the parcel unchanged by its contract. An operation that has already run is not undone either: if StartService succeeds and its answer does not fit, the service has still started. Only the content of reply becomes all or nothing.

A test should limit the capacity of reply and check both the returned code and the data size. For the state answer, a capacity of 4 should give DISTNET_ERR_WRITE_REPLY and 0 bytes, and a capacity of 8 should give success and 8 bytes. For the three short devices, 100 should leave 0 bytes and 152 should succeed with the count 3. A parcel that already holds a value before the request should still hold exactly that value after a failure. The restore to an empty parcel deserves its own check, because ParseFrom may then receive a null pointer with size 0, which its contract probably allows.

@@ -3,8 +3,9 @@
  * interface token, finds the handler for the code in memberFuncMap_, checks the system-app flag
  * and the required permissions, records the calling process and then calls the handler. Each
  * handler reads its arguments from data in a fixed order, calls the IDistNetService operation on
- * this object and writes the result code and then any outputs to reply. clientPids_ is the only
- * mutable state, and it is read and changed only under clientPidsMutex_.
+ * this object and writes the result code and then any outputs to reply. If the answer does not fit,
+ * the handler leaves reply as it found it. clientPids_ is the only mutable state, and it is read and
+ * changed only under clientPidsMutex_.
  */
 #include "distributed/services/service/distnet_service_stub.h"
 
@@ -27,6 +28,50 @@
     return static_cast<uint32_t>(code);
 }
 
+// Writes the values of one answer to reply, all or nothing: if a value does not fit, Finish restores
+// the content that reply had when the writer was created. After a failed write, the later values are
+// skipped, because a shorter one could still fit and would then stand in the wrong place.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(MessageParcel& reply)
+        : reply_(reply), before_(reply.GetData(), reply.GetData() + reply.GetDataSize())
+    {
+    }
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    ReplyWriter& Int32(int32_t value) { return Record(Complete() && reply_.WriteInt32(value)); }
+    ReplyWriter& Uint32(uint32_t value) { return Record(Complete() && reply_.WriteUint32(value)); }
+    ReplyWriter& Uint16(uint16_t value) { return Record(Complete() && reply_.WriteUint16(value)); }
+    ReplyWriter& String(std::string_view value) { return Record(Complete() && reply_.WriteString(value)); }
+
+    // Marks the answer as incomplete when a part that was written without this writer has failed.
+    void Fail() { complete_ = false; }
+    bool Complete() const { return complete_; }
+
+    // Returns DISTNET_SUCCESS, or restores reply and returns DISTNET_ERR_WRITE_REPLY.
+    int32_t Finish()
+    {
+        if (complete_) {
+            return DISTNET_SUCCESS;
+        }
+        // These bytes came from the same parcel, so they fit.
+        reply_.ParseFrom(before_.data(), before_.size());
+        return DISTNET_ERR_WRITE_REPLY;
+    }
+
+private:
+    ReplyWriter& Record(bool written)
+    {
+        complete_ = written;
+        return *this;
+    }
+
+    MessageParcel& reply_;
+    const std::vector<uint8_t> before_;
+    bool complete_ = true;
+};
+
 using StateOperation = int32_t (IDistNetService::*)(uint32_t& state);
 using NetworkOperation = int32_t (IDistNetService::*)(int32_t, int32_t, const std::string& networkId);
 
@@ -36,9 +81,8 @@
 {
     uint32_t state = 0;
     const int32_t result = (service.*operation)(state);
-    // && stops at the first failed write, so a failed result write means the state is never
-    // written.
-    return reply.WriteInt32(result) && reply.WriteUint32(state) ? DISTNET_SUCCESS : DISTNET_ERR_WRITE_REPLY;
+    // The reply gets both values or neither.
+    return ReplyWriter(reply).Int32(result).Uint32(state).Finish();
 }
 
 // Reads int32, int32 and string in this order. If any read fails, the operation is not called and
@@ -56,14 +100,14 @@
     return reply.WriteInt32(result) ? DISTNET_SUCCESS : DISTNET_ERR_WRITE_REPLY;
 }
 
-// Writes the eight fields of one device in a fixed order that the reader must follow. A failed
-// write stops the chain, so a device may be only partly written.
-bool WriteDevice(MessageParcel& reply, const DmDeviceInfo& device)
-{
-    return reply.WriteString(device.deviceId) && reply.WriteString(device.deviceName) &&
-           reply.WriteUint16(device.deviceTypeId) && reply.WriteString(device.networkId) &&
-           reply.WriteInt32(device.range) && reply.WriteInt32(device.networkType) &&
-           reply.WriteInt32(device.authForm) && reply.WriteString(device.extraData);
+// Writes the eight fields of one device in a fixed order that the reader must follow. If a field does
+// not fit, the remaining fields are skipped, and the writer's Finish removes the earlier ones.
+void WriteDevice(ReplyWriter& writer, const DmDeviceInfo& device)
+{
+    writer.String(device.deviceId).String(device.deviceName);
+    writer.Uint16(device.deviceTypeId).String(device.networkId);
+    writer.Int32(device.range).Int32(device.networkType);
+    writer.Int32(device.authForm).String(device.extraData);
 }
 
 }  // namespace
@@ -204,15 +248,15 @@
 {
     std::vector<DmDeviceInfo> deviceList;
     const int32_t result = GetAvailableDeviceList(deviceList);
-    if (!reply.WriteInt32(result)) {
-        return DISTNET_ERR_WRITE_REPLY;
-    }
+    ReplyWriter writer(reply);
+    writer.Int32(result);
     // The list is written after the result, also if the result is an error.
-    const int32_t ret = DmDeviceInfoMarshalling(reply, deviceList);
-    if (ret != DISTNET_SUCCESS) {
+    if (writer.Complete() && DmDeviceInfoMarshalling(reply, deviceList) != DISTNET_SUCCESS) {
         NETMGR_EXT_LOGE(" OngetAvailableDeviceList DmDeviceInfoMarshalling fail");
-    }
-    return ret;
+        // The marshalling has removed its own values. Fail makes Finish remove the result too.
+        writer.Fail();
+    }
+    return writer.Finish();
 }
 
 int32_t DistNetServiceStub::OnGetRemoteDeviceInfo(MessageParcel& data, MessageParcel& reply)
@@ -230,20 +274,17 @@
     return reply.WriteString(result) ? DISTNET_SUCCESS : DISTNET_ERR_WRITE_REPLY;
 }
 
-// Writes the full count first and then each device. If a device write fails, the count already
-// written is larger than the number of complete devices that follow. Example: three devices give
-// count 3 and then eight fields for each device.
+// Writes the full count first and then each device. If the list does not fit, neither the count nor
+// any device stays in reply, so a count is always followed by that many complete devices. Example:
+// three devices give count 3 and then eight fields for each device.
 int32_t DistNetServiceStub::DmDeviceInfoMarshalling(MessageParcel& reply, const std::vector<DmDeviceInfo>& deviceList)
 {
-    if (!reply.WriteUint32(static_cast<uint32_t>(deviceList.size()))) {
-        return DISTNET_ERR_WRITE_REPLY;
-    }
+    ReplyWriter writer(reply);
+    writer.Uint32(static_cast<uint32_t>(deviceList.size()));
     for (const DmDeviceInfo& device : deviceList) {
-        if (!WriteDevice(reply, device)) {
-            return DISTNET_ERR_WRITE_REPLY;
-        }
-    }
-    return DISTNET_SUCCESS;
+        WriteDevice(writer, device);
+    }
+    return writer.Finish();
 }
 
 }  // namespace Vexo::NetManagerStandard
